The virtual host tests check the saved board only at the words a host was told to write. A host that also wrote past the end of its region, or cleared words beside it, would still pass, although one test claims that nothing changes. A missing state file is also read silently as a blank board. The saved-region checks should cover the whole memory and tell wrong words from stray ones, a missing file should be reported as such, and a write into an already full board should be shown to leave its surroundings intact.

The check that most of these tests lean on is expectSaved. It loads the state file into a BoardModel and walks one Region from index 0 up to region.count, comparing each cell with expectedCell. The words outside that range are loaded as well, but the function never looks at them. It therefore answers whether the region arrived, and not whether anything else did.

That gap matters because the tests are about a program that writes to a shared file. The obvious faults of such a program include one element too many, a second copy at a wrong address, or a save that disturbs words it does not own. Each of those leaves the region itself correct, so the present loop counts no mismatch and the test passes.

Take a Region of {0x0100, 300, 3, 16} as an example. Its words run from 0x100 to 0x22B, because 300 is 0x12C. If a host also wrote a 301st element, word 0x22C would hold something other than zero. The present loop stops after index 299, so wrong stays 0 and nothing is reported. With a comparison of the whole memory, word 0x22C is expected to be 0 and is reported as a cell outside the regions.

The test that moves the board to 0x280 shows the same weakness more plainly. Its comment says that at the usual base nothing reads back and nothing changes. The region there is 32 words from 0x10, so only words 0x10 to 0x2F are compared afterwards. If the second host's write somehow landed at 0x30 and beyond, the comment would be false and the test would still pass.

The cure I prefer is to predict the whole memory rather than to probe a few neighbours. Each test has a fresh directory, a missing state is a blank board, and a blank board is all zero. The complete expected contents therefore follow from the list of regions written. I build that expectation as a BoardModel in boardAfter, and expectSaved compares all BoardModel::memoryWords cells against it.

Checking only one guard word on each side would be smaller, but it would catch an overrun and miss a write at a wrong address. It would also need special handling at word 0x3FFF, where there is no next word, and for the region that fills the memory. Comparing 0x4000 cells is cheap beside starting a process, so there is no reason to settle for the partial form.

The concurrent test decides the signature. It writes two regions, words 0 to 0x7CF and words 0x2000 to 0x27CF, and then checks them one at a time. With a whole-memory comparison, a check of the first region alone would reject the second as stray. So expectSaved has to take the regions together, and I pass it a vector. The callers with one region pass a list of one.

Taking several regions raises the question of overlap. boardAfter applies them in order, so a later region replaces the cells of an earlier one, which is what successive writes do. The two concurrent regions do not overlap, so their order makes no difference there, and the unpredictable order of the two processes does not make the expectation ambiguous.

A blank background still hides one kind of fault. A host that zeroes the words around its region leaves exactly what a blank board would show. I therefore want a case that first fills all 0x4000 words and then writes 300 words at 0x100 from another process. The outer region uses 16-bit words and the inner one 24-bit words, so the inner write sets each of its cells in full, and the expectation does not depend on what a 16-bit write does to the upper byte of an occupied cell.

The failure text needs some care, because a wrong word and a stray word point to different faults. I count them separately and print at most four of each. A region that is wholly wrong then cannot use up the messages that would reveal an overrun, and the log stays short. The closing expectations print the regions through GoogleTest's own printer, which uses the stream operator that Region already has.

The missing file is a related flaw in saved. BoardStateFile::load returns false when there is no file and leaves a blank board, and saved drops that result. A host that saved nothing would then show up as a run of cells holding 0, which reads like a wrong pattern. Expecting load to return true states the actual cause. It is a non-fatal expectation because saved returns a value, and the cell comparison may still add its own failures after it.

Two tests gain a further use of the same check. In the round trip, the second process only reads, so the file should be the same after it as before, and I compare it again once "check" has finished. The test that prepares the file itself can build its board with boardAfter instead of its own loop, and can then confirm that neither the matching host nor the one expecting seed 42 altered the memory.

The address arithmetic moves into a small helper, wordOf, which keeps the rule that bit 14 is the format and not part of the word address. For address 0x7FF0 and index 15 the sum is 0x7FFF, and the mask gives word 0x3FFF, as it does now. The helper that decides whether a word lies inside a region compares against the masked start, so for that same region it accepts 0x3FF0 to 0x3FFF.

The expected cells still come from expectedCell, so the prediction inside a region is the same as before. What is new is the demand on every other word, and it rests on the host's commands writing nothing beyond the region they are given, which is probably what board_host does, since its arguments name exactly one region. If a stray word does appear, the test should fail, and the message gives the address and value from which to start looking.

@@ -75,6 +75,32 @@
                << "-bit elements";
 }
 
+// The word a region's element lands on. The mask drops the format bit and leaves the word address:
+// 0x7FF0 + 15 is 0x7FFF, which is word 0x3FFF, the last one.
+std::uint16_t wordOf(const Region& region, int index)
+{
+    return static_cast<std::uint16_t>((region.address + index) & 0x3FFF);
+}
+
+// Whether a word is one of the region's own, so that a failure can tell a wrong word from a stray.
+bool covers(const Region& region, std::uint16_t word)
+{
+    const int first = region.address & 0x3FFF;
+    return word >= first && word < first + region.count;
+}
+
+// The whole memory of a board that was blank before these regions were written to it, in this
+// order: where two of them overlap the later one stands, and a word in none of them is zero.
+BoardModel boardAfter(const std::vector<Region>& regions)
+{
+    BoardModel board;
+    for (const Region& region : regions)
+        for (int index = 0; index < region.count; ++index)
+            board.setCell(wordOf(region, index), expectedCell(region.address, region.seed, region.element,
+                                                              static_cast<std::uint32_t>(index)));
+    return board;
+}
+
 // Host programs run against the virtual library in processes of their own,
 // on a state file of the test's own.
 class VirtualHost : public ::testing::Test {
@@ -102,27 +128,34 @@
         // A fresh model is loaded on each call, so a test sees the file as the finished host
         // processes left it, not an earlier copy.
         BoardModel model;
-        BoardStateFile(statePath()).load(model);
+        // A missing file loads as a blank board, so its absence has to be a failure of its own.
+        EXPECT_TRUE(BoardStateFile(statePath()).load(model)) << "no state file at " << statePath().string();
         return model;
     }
 
-    void expectSaved(const Region& region) const
+    // Compares the whole memory, not the regions alone: a host that wrote past the end of its
+    // region, or somewhere else as well, leaves words that none of the regions accounts for.
+    void expectSaved(const std::vector<Region>& regions) const
     {
         const BoardModel model = saved();
+        const BoardModel expected = boardAfter(regions);
         int wrong = 0;
-        for (int index = 0; index < region.count; ++index) {
-            // The mask drops the format bit and leaves the word address: 0x7FF0 + 15 is 0x7FFF,
-            // which is word 0x3FFF, the last one.
-            const auto word = static_cast<std::uint16_t>((region.address + index) & 0x3FFF);
-            const std::uint32_t expected = expectedCell(region.address, region.seed, region.element,
-                                                        static_cast<std::uint32_t>(index));
-            // Mismatches are all counted, but the first four alone are printed, so a wholly wrong
-            // region of 0x4000 words does not flood the log.
-            if (model.cell(word) != expected && ++wrong <= 4)
-                ADD_FAILURE() << region << ": cell " << hex(word) << " holds " << hex(model.cell(word))
-                              << ", expected " << hex(expected);
+        int stray = 0;
+        for (std::uint32_t at = 0; at < BoardModel::memoryWords; ++at) {
+            const auto word = static_cast<std::uint16_t>(at);
+            if (model.cell(word) == expected.cell(word))
+                continue;
+            const bool inside = std::any_of(regions.begin(), regions.end(),
+                                            [word](const Region& region) { return covers(region, word); });
+            // Mismatches are all counted, but the first four of each kind alone are printed, so a
+            // wholly wrong region of 0x4000 words does not flood the log.
+            int& seen = inside ? wrong : stray;
+            if (++seen <= 4)
+                ADD_FAILURE() << "cell " << hex(word) << (inside ? "" : " outside the regions") << " holds "
+                              << hex(model.cell(word)) << ", expected " << hex(expected.cell(word));
         }
-        EXPECT_EQ(wrong, 0) << region;
+        EXPECT_EQ(wrong, 0) << "wrong cells inside " << ::testing::PrintToString(regions);
+        EXPECT_EQ(stray, 0) << "stray cells outside " << ::testing::PrintToString(regions);
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
@@ -138,8 +171,10 @@
     // "write" also reads back within its own process. The later "check" is a second process, which
     // can know the words only through the state file.
     ASSERT_EQ(runToEnd(host("write", 0x300, region)), 0) << region;
-    expectSaved(region);
+    expectSaved({region});
     EXPECT_EQ(runToEnd(host("check", 0x300, region)), 0) << region;
+    // "check" only reads, so the file still holds what the first process left.
+    expectSaved({region});
 }
 
 // Both formats and both element widths occur, along with regions that end exactly at word 0x3FFF
@@ -193,16 +228,14 @@
         // The inner block ends the lock's life once the file is saved, before the host that needs
         // the file is started.
         const darozo::virt::StateLock lock(statePath(), darozo::virt::LockFor::writing);
-        BoardModel model;
-        for (int index = 0; index < region.count; ++index)
-            model.setCell(static_cast<std::uint16_t>((region.address + index) & 0x3FFF),
-                          expectedCell(region.address, region.seed, region.element, static_cast<std::uint32_t>(index)));
-        BoardStateFile(statePath()).save(model);
+        BoardStateFile(statePath()).save(boardAfter({region}));
     }
     EXPECT_EQ(runToEnd(host("check", 0x300, region)), 0);
     // Same cells, but the host now expects the pattern of seed 42. Status 1 proves that "check"
     // really compares and does not merely run.
     EXPECT_EQ(runToEnd(host("check", 0x300, Region{0x4200, 64, 42, 32})), 1);
+    // Neither host wrote, whether or not it found what it expected.
+    expectSaved({region});
 }
 
 // Both hosts take their copy of the board before either writes, so a host
@@ -227,8 +260,19 @@
     ChildProcess two(command(second, "two.ready", "one.ready"));
     EXPECT_EQ(one.wait(), 0);
     EXPECT_EQ(two.wait(), 0);
-    expectSaved(first);
-    expectSaved(second);
+    expectSaved({first, second});
+}
+
+// On a blank board a host that cleared the words beside its region would go
+// unseen, so here the board is full before the second host writes.
+TEST_F(VirtualHost, AWriteLeavesTheWordsAroundItAsTheyWere)
+{
+    // The inner words are 24-bit ones, which replace the whole of each cell they land on.
+    const Region whole{0x0000, 0x4000, 51, 32};
+    const Region inner{0x4100, 300, 52, 16};
+    ASSERT_EQ(runToEnd(host("write", 0x300, whole)), 0);
+    ASSERT_EQ(runToEnd(host("write", 0x300, inner)), 0);
+    expectSaved({whole, inner});
 }
 
 TEST_F(VirtualHost, PortsOutsideTheBoardReadAsNoDevice)
@@ -247,13 +291,13 @@
     setEnvironment("DAROZO32_VIRTUAL_BASE", "0x280");
     const Region region{0x0010, 32, 21, 32};
     EXPECT_EQ(runToEnd(host("write", 0x280, region)), 0);
-    expectSaved(region);
+    expectSaved({region});
     // At the usual base there is no board now: nothing reads back, nothing changes.
     const Region elsewhere{0x0010, 32, 22, 32};
     // Same words with another seed, so a write that did get through would change the cells checked
     // next. Status 1 is the failed read-back, not a usage error, which would be 2.
     EXPECT_EQ(runToEnd(host("write", 0x300, elsewhere)), 1);
-    expectSaved(region);
+    expectSaved({region});
 }
 
 // The tool shows the memory a host left (active once the tool is built).
